EncodeVerse accepts any text and always returns a record, even when the text holds a character that the verse alphabet lacks, or one of the characters reserved for word symbols. Such a text yields a record that cannot decode to the same verse, and nothing signals it at build time. EncodeVerse should refuse such a text under either symbol placement by throwing std::invalid_argument. The message should give the value and offset of the first offending byte, together with the text, so that the verse can be found. Records for valid texts must stay byte for byte the same.

EncodeVerse trusts its input completely. It hands the text to one of the two placement functions, gets back a string of plain and symbol characters, and then looks up the code of each character and passes it straight to PutCode. The header says that the text holds only the 62 text characters, but nothing in this function enforces that. CodeOfCharacter has a defined answer for a character that the alphabet lacks, namely -1, and neither the cost calculation nor the final loop looks for it.

The -1 goes unnoticed because it passes for a small code. NibblesOf tests code < 12, so -1 is charged one nibble like any frequent character, and PutCode starts with the same comparison, so it takes its one-nibble branch too. What ends up in the record is then probably a nibble that the decoder takes for a prefix, which would also swallow the nibble after it. I infer that last part from the code layout, but the record is wrong in any case, because no code exists for the character.

The second kind of bad input is less obvious. Codes from kFirstSymbolCode, which is 66, up to 78 belong to word symbols, and CodeOfCharacter returns them like any other code. If a source text already holds such a character, today's loop encodes it without complaint, and the decoder turns it into the expansion of that symbol. Testing for -1 alone would miss this case, so the check has to accept a code only if it is not negative and lies below kFirstSymbolCode.

The check has to run on the original text, before any symbol is placed. PlaceInTableOrder writes symbol characters into its copy of the text, and after that a symbol it has placed looks the same as one that was in the source. A test inside PutCode would come too late for the same reason. It would see symbol codes that are perfectly legitimate, and it would know neither the offset nor the verse.

I therefore add CodesOfText, which turns the text into one code per character and throws at the first character that is not a text character. EncodeVerse calls it first for both placements. Since the codes are then known, PlaceOptimally takes them as a parameter and uses codes[i] in its cost, instead of looking up the character again. Both placement functions now return codes rather than a string. The final loop only passes codes to PutCode, so the characters of a text never reach it unchecked.

Take the text "and" followed by a newline, assuming that the alphabet has no newline, which is very likely. Today CodeOfCharacter returns -1 for the byte at offset 3, the cost there is 1 nibble plus cost[4], which is 0, and EncodeVerse returns a record as if all were well. With the check in place, CodesOfText accepts the three letters and then throws std::invalid_argument with a message that starts "byte 10 at offset 3 is not a verse text character: " and ends with the text itself. For a valid text such as ", and, and", each code equals the one that the cost calculation looks up today, so the same symbols are chosen and the nibbles are the same. The existing expectations of 6 bytes with optimal placement and 7 bytes in table order should therefore continue to hold.

An exception suits the callers better than the alternatives. The tests use the result directly, for example by calling size() on it, so an empty vector as an error value would slip into their totals and minimums unnoticed. An assert would vanish in a build with NDEBUG, and that may well be how the generator is built. The generator assigns the result without any error check on that line. If it does not catch the exception further out, it ends with an error instead of writing a bad record, which is the right outcome for a build step. Whether it already screens its input still has to be checked, but the new check does no harm if so.

The message carries the whole text because EncodeVerse knows no book, chapter or verse number, and an offset alone would not lead anyone to the right place. The byte is given as a decimal number, since an offending byte may be a control character or part of a multi-byte UTF-8 sequence. In the UTF-8 case the offset counts bytes, and the message names the first byte of the sequence that is not a text character. The cast to unsigned char before the lookup matters here, because it keeps bytes from 128 up from turning negative where char is signed.

An empty text remains valid. CodesOfText returns an empty vector for it, the placement yields no codes, and the record consists of the end code and the extra F nibble, padded if necessary. The order of the table and the rule that a symbol wins only when it is strictly cheaper are not affected, because the placement functions still match expansions against the text itself.

Tests should pin down that std::invalid_argument is thrown for a byte that the alphabet lacks and for the symbol character of each entry in g_wordSymbols, under both placements. The symbol cases matter most, since a check for -1 alone would let them through. One case with the bad byte in the middle of a text should look for its offset in the message. The existing size checks already guard the valid path, and an empty text is a cheap addition to them.

@@ -1,17 +1,38 @@
 /*
- * Turns a verse into a record: the text becomes a string of plain and symbol characters, each of
- * these maps to a one- or two-nibble code, the end code and an extra F nibble follow, and the
- * nibbles are packed two to a byte, high nibble first.
+ * Turns a verse into a record: the text becomes a sequence of character and symbol codes, each of
+ * these takes one or two nibbles, the end code and an extra F nibble follow, and the nibbles are
+ * packed two to a byte, high nibble first. A text that holds anything but text characters is
+ * refused with std::invalid_argument.
  */
 #include "record_encoder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "../verse_code.h"
 
 namespace {
 
 int NibblesOf(int code) { return code < 12 ? 1 : 2; }
+
+// The code of each character of the text. Throws at the first one that is not a text character:
+// either the alphabet lacks it, or it is a word symbol, which the decoder would expand. The
+// message quotes the text, as nothing else here tells which verse it is.
+std::vector<int> CodesOfText(const std::string& text)
+{
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const int code = CodeOfCharacter(c);
+        if (code < 0 || code >= kFirstSymbolCode)
+            throw std::invalid_argument("byte " + std::to_string(c) + " at offset " +
+                                        std::to_string(i) + " is not a verse text character: " +
+                                        text);
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 void PutCode(std::vector<unsigned char>& nibbles, int code)
 {
@@ -25,9 +46,10 @@
     }
 }
 
-// The text as characters and symbols, chosen by a shortest path over its
+// The text as codes of characters and symbols, chosen by a shortest path over its
 // positions: from each position either one character or one whole expansion.
-std::string PlaceOptimally(const std::string& text)
+// `codes` holds the code of each character of the text.
+std::vector<int> PlaceOptimally(const std::string& text, const std::vector<int>& codes)
 {
     const std::size_t n = text.size();
     std::vector<int> cost(n + 1, 0);
@@ -35,7 +57,7 @@
     // Runs from the end backwards so that cost[i + 1] and cost[i + len] are final when cost[i] is
     // set; cost[i] is the fewest nibbles for the text from i on.
     for (std::size_t i = n; i-- > 0;) {
-        cost[i] = NibblesOf(CodeOfCharacter(static_cast<unsigned char>(text[i]))) + cost[i + 1];
+        cost[i] = NibblesOf(codes[i]) + cost[i + 1];
         for (std::size_t s = 0; s < kWordSymbolCount; ++s) {
             const char* expansion = g_wordSymbols[s].expansion;
             const std::size_t len = std::strlen(expansion);
@@ -51,19 +73,20 @@
             }
         }
     }
-    std::string coded;
+    std::vector<int> placed;
     for (std::size_t i = 0; i < n;) {
         if (choice[i] < 0) {
-            coded += text[i++];
+            placed.push_back(codes[i++]);
         } else {
-            coded += g_wordSymbols[choice[i]].symbol;
-            i += std::strlen(g_wordSymbols[choice[i]].expansion);
+            const WordSymbol& s = g_wordSymbols[choice[i]];
+            placed.push_back(CodeOfCharacter(static_cast<unsigned char>(s.symbol)));
+            i += std::strlen(s.expansion);
         }
     }
-    return coded;
+    return placed;
 }
 
-std::string PlaceInTableOrder(std::string text)
+std::vector<int> PlaceInTableOrder(std::string text)
 {
     for (const WordSymbol& s : g_wordSymbols) {
         const std::string expansion = s.expansion;
@@ -73,18 +96,25 @@
              at = text.find(expansion, at + 1))
             text.replace(at, expansion.size(), 1, s.symbol);
     }
-    return text;
+    std::vector<int> placed;
+    for (char c : text)
+        placed.push_back(CodeOfCharacter(static_cast<unsigned char>(c)));
+    return placed;
 }
 
 } // namespace
 
 std::vector<unsigned char> EncodeVerse(const std::string& text, SymbolPlacement placement)
 {
-    const std::string coded = placement == SymbolPlacement::Optimal ? PlaceOptimally(text)
-                                                                    : PlaceInTableOrder(text);
+    // Checked before either placement: table order writes symbol characters into its copy of the
+    // text, where they could not be told from ones that the source held already.
+    const std::vector<int> codes = CodesOfText(text);
+    const std::vector<int> placed = placement == SymbolPlacement::Optimal
+                                        ? PlaceOptimally(text, codes)
+                                        : PlaceInTableOrder(text);
     std::vector<unsigned char> nibbles;
-    for (char c : coded)
-        PutCode(nibbles, CodeOfCharacter(static_cast<unsigned char>(c)));
+    for (int code : placed)
+        PutCode(nibbles, code);
     PutCode(nibbles, kEndCode);
     nibbles.push_back(0x0F);
     if (nibbles.size() % 2)
